tindel-rank says nothing when MIDI reading makes a ranking doubtful. A query file that is damaged after its last track is read without a word. A database keeps the melodies that its own MIDI options picked when it was collected, so a run with other options compares different parts of the music and does not tell the user. Warn on standard error of such a query, and of each database whose options differ from the run's when a query is MIDI or the run gives MIDI options. Respect --quiet, and leave the rankings and exit status alone.

The first gap is in readQuery. It calls readMelodyFile and keeps only the melody member of the result. The MelodyFile it gets back also carries warning, a line that says what is wrong with a file whose melody is still whole, and midi, which tells whether the file was read as MIDI. Both are dropped as soon as the Query is built. A user whose query file is cut or padded after its last track therefore gets a normal ranking and no hint that the file is suspect.

The second gap concerns databases. The run reads its query under command.midi, but a database stores melodies that were picked when it was collected, under the choice kept in its settings. Options such as --track given to the ranking cannot change what is already stored. The run hands the databases to MixedSource and adds its storedMelodies to scored, and nothing in those lines compares the two choices. MixedSource probably does not compare them either, since none of its handlers serves to report such a thing.

The mismatch matters in both directions. If the database was collected with --track 2 and the run gives no options, a MIDI query supplies the first track that holds a note, while the stored melodies come from the second track. If the run gives --track 2 and the database was collected without options, the user may well expect the option to reach the stored items, and it does not. Either way the scores are correct for what was compared, so a warning fits better than an error.

I keep the two facts on Query, as midi and warning, because readQuery is the one place that has the MelodyFile. Printing straight from readQuery would be shorter, but it would bypass StatusLine, whose warn method already honours --quiet and keeps lines clear of the progress line. So the query warnings go out right after status is constructed. The new members come after typed and have default initializers, so an initializer that sets only the first three members still compiles.

For the databases I compare the texts from midiOptionsText, because MidiChoice declares no comparison operator and the same text is what the message has to show. An empty text would read badly in a sentence, so namedOptions turns it into "no MIDI options". Comparing the three fields by hand would work today, but it would need care whenever the choice gains a field, and the text form already exists for storing the settings.

Not every difference deserves a line. When no query is MIDI and the run gives no MIDI options, as with raw pitch bytes or typed notes against a database collected with --track 2, the user has asked for nothing that the database fails to give. That is an ordinary way to search such a collection, so warnOfOtherChoices returns early. When options are given, they were meant to apply to something, so a typed query with --track 2 still produces the warning if the database was collected differently.

Take a sound q.mid ranked without MIDI options against tunes.db, which was collected with --track 2. Under the present lines the Query holds only the path, the pitches and the typed flag, and no message mentions the difference. With the new ones midi is true, the run's text is empty and the stored text is "--track 2". Standard error then gets "tindel-rank: 'tunes.db' was collected with --track 2, but this run reads MIDI files with no MIDI options". With --track 2 given to the run as well, the texts are equal and no such line appears.

Take next a q.mid with three stray bytes after its last track. readMelodyFile returns the melody together with "3 bytes after the last track do not form whole chunks", and today that text is lost in readQuery. With the change the user sees "tindel-rank: the query 'q.mid': 3 bytes after the last track do not form whole chunks". I include the words "the query" so that the line cannot be confused with one about an item, which matters when the query also lies in a collection.

Reading the settings must not make a working run fail. parseMidiOptions throws CollectionError for a text it does not understand, and the ranking itself has no need of that text. storedChoice therefore catches std::runtime_error, which covers both CollectionError and DatabaseError, and returns nothing, so that database simply gets no comparison. I call the check after MixedSource is constructed, because its constructor opens the databases and throws when one cannot be opened, so those errors still surface from the same place.

There is a limit in what the settings can say. They record one choice for the whole collection, not whether any stored melody came from a MIDI file. A database made only of raw pitch files can thus draw the warning although no option could have mattered. I word the message as a statement of how the collection was made and how this run reads MIDI, which stays true in that case. Looking into the rows would tie this program to the table layout for little gain.

The cost is one more connection for each database, opened once at the start and closed when storedChoice returns. When warnOfOtherChoices returns early, none is opened. The warnings leave skipped and scored alone, so they do not affect the counts or the exit status, and they go to standard error, so the table, the JSON and the matrix are not touched. A database that is named twice on the command line gets its line twice, which seems acceptable.

Tests should pin down both messages, with the options named on the right sides, and their absence under --quiet. They should also cover the quiet cases: equal options, and a raw or typed query without options against a database collected with --track 2. A typed query with --track 2 against a database collected without options should warn. In each case the output and the exit status should equal those of the same run under --quiet.

@@ -36,6 +36,8 @@
 using tindel::detail::CollectionWalk;
 using tindel::detail::MelodyError;
 using tindel::detail::MelodyLimits;
+using tindel::detail::MidiChoice;
+using tindel::detail::midiOptionsText;
 using tindel::detail::nextFile;
 using tindel::detail::readMelodyFile;
 using tindel::detail::ReplaceError;
@@ -68,6 +70,8 @@
     std::string path;  // the file, or the text of --notes
     std::vector<std::uint8_t> melody;
     bool typed = false;  // given with --notes
+    bool midi = false;   // read from a MIDI file, under the run's MIDI options
+    std::string warning = {};  // what is wrong with its file that left the melody whole, or ""
 };
 
 // How the queries and the items of command are read: its --max-notes, or the default for its
@@ -85,7 +89,8 @@
     MelodyLimits limits = itemLimits(command);
     limits.wait = true;
     try {
-        return {path, readMelodyFile(path, command.midi, limits).melody};
+        tindel::detail::MelodyFile file = readMelodyFile(path, command.midi, limits);
+        return {path, std::move(file.melody), false, file.midi, std::move(file.warning)};
     } catch (const MelodyError& error) {
         throw QueryError("cannot read the query '" + printablePath(path.c_str()) +
                          "': " + error.what());
@@ -171,6 +176,51 @@
     }
 }
 
+// Warns of each query whose file is damaged in a way that left its melody whole.
+void warnOfQueries(const std::vector<Query>& queries, StatusLine& status) {
+    for (const Query& query : queries)
+        if (!query.warning.empty())
+            status.warn("tindel-rank: the query '" + printablePath(query.path.c_str()) +
+                        "': " + query.warning);
+}
+
+// The MIDI choice that the database at path was collected with, or nothing when its settings
+// do not tell: the ranking does without them, so they never stop the run.
+std::optional<MidiChoice> storedChoice(const std::string& path) {
+    try {
+        tindel::detail::Database database = tindel::detail::openForReading(path);
+        return tindel::detail::readSettings(database).midi;
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// MIDI options, as midiOptionsText writes them, for a message.
+std::string namedOptions(const std::string& options) {
+    return options.empty() ? "no MIDI options" : options;
+}
+
+// Warns of each of databases that was collected with other MIDI options than those of this
+// run, which reach the queries and the files but not the melodies already stored.
+void warnOfOtherChoices(const Command& command, const std::vector<Query>& queries,
+                        const std::vector<std::string>& databases, StatusLine& status) {
+    const std::string wanted = midiOptionsText(command.midi);
+    const bool midiQuery = std::any_of(queries.begin(), queries.end(),
+                                       [](const Query& query) { return query.midi; });
+    // Raw or typed queries and no options: the run asks for no choice that a database could
+    // fail to follow.
+    if (!midiQuery && wanted.empty()) return;
+    for (const std::string& path : databases) {
+        const std::optional<MidiChoice> choice = storedChoice(path);
+        if (!choice) continue;
+        const std::string stored = midiOptionsText(*choice);
+        if (stored == wanted) continue;
+        status.warn("tindel-rank: '" + printablePath(path.c_str()) + "' was collected with " +
+                    namedOptions(stored) + ", but this run reads MIDI files with " +
+                    namedOptions(wanted));
+    }
+}
+
 int run(const Command& command) {
     const std::vector<Query> queries = readQueries(command);
     requireCollections(command);
@@ -202,6 +252,7 @@
     const bool progress = command.progress == ProgressMode::always ||
                           (command.progress == ProgressMode::terminal && isatty(STDERR_FILENO));
     StatusLine status(progress, !command.quiet, command.collections, command.extensions);
+    warnOfQueries(queries, status);
     std::atomic<std::size_t> skipped{0}, scored{0};
     const auto skip = [&](const std::string& path, const std::string& reason) {
         status.warn("tindel-rank: skipping '" + printablePath(path.c_str()) + "': " + reason);
@@ -261,6 +312,8 @@
                                               melodies,
                                               command.rank, command.index, handlers);
         scored += mixed->storedMelodies();
+        // After the databases are opened above, so that one that cannot be opened stops there.
+        warnOfOtherChoices(command, queries, databases, status);
     }
 
     std::string text;
